The shared metadata block tests repeat the same steps wherever they consult the outside reader: each one declares a block-sized buffer, even when the test only asks whether a block can be read. When the copied bytes are compared with a view, a mismatch is reported without saying where it lies. The test for a file that was too short ignores the copied bytes altogether. Please remove this repetition, make a mismatch name the first differing byte, and have the grown block's contents compared with the view too. No existing check may be lost.

The tests call `hostinspect::ReadSharedBlock` in four spots, and each test that does so first declares `unsigned char copy[MetadataSharedMem::kBlockSize]`. The function takes a reference to an array of exactly that size, so a caller cannot ask whether a block exists without supplying a buffer. Three of the four calls never look at the bytes afterwards. For them the buffer is only noise around a yes-or-no question.

The fourth call is the one that uses the copy. It asserts that the read succeeds and then expects `std::memcmp(copy, block, MetadataSharedMem::kBlockSize)` to be 0. That check is correct, but it says little when it fails, because a nonzero result from `memcmp` gives no offset. Suppose the outside reader missed the child's write of 0xA1B2C3D4 at offset 0x44 and still returned zeros there. The present failure only reports that some value is not 0, and somebody has to add printing to find the place.

The short-file test shows the cost of the repetition in another way. It checks through the view that "ABCD" is kept and that `block[4]` is 0, and then only expects `ReadSharedBlock` to return true. A reader that returned true with a buffer full of zeros would pass today. That is a weak end for a test about keeping bytes, and the comparison is probably absent because writing it again takes another `memcmp` line.

The callers ask two different questions, so I want two small helpers in the anonymous namespace beside `Read32` and `Write32`. `OutsideReaderFindsBlock` owns a local buffer and returns the result of the read as a `bool`, which suits both places that expect failure. `OutsideReaderMatches` takes a view, does the read and compares all `kBlockSize` bytes. A single helper with an optional view pointer would also work, but a null argument would then silently turn a comparison into a mere existence check. I prefer that the name at the call site says which check is made.

`OutsideReaderMatches` returns `testing::AssertionResult` instead of `bool`, so that it can explain a failure while the `EXPECT_TRUE` stays in the test and reports the test's own line. It distinguishes a block that could not be read from one whose bytes differ. A plain loop replaces `memcmp` because I need the index of the first difference. The byte values are cast to `unsigned int` before streaming, since an `unsigned char` would otherwise print as a character. In the 0x44 example on a little-endian machine, the message becomes "byte 68 is 0 for the outside reader and 212 in the view".

At the end of the process-sharing test, the `ASSERT_TRUE` protects the `memcmp` from reading a buffer that was never filled. The helper must keep that protection, and it does, because it returns as soon as the read fails and before it touches `copy`. A single `EXPECT_TRUE` is therefore enough at the call site: nothing follows it in that test, so a fatal assertion would gain nothing. Both existing conditions, a successful read and equal bytes, still have to hold.

For the short-file test, moving to `OutsideReaderMatches` makes the check stronger. The read must still succeed, and now the copy must also equal the view over the full block. With the all-zero reader from above, the present line passes, while the new one fails with byte 0 being 0 for the reader and 65 in the view. For a correct reader the comparison should hold, because it is the same agreement that the process-sharing test already demands of a view and the outside copy.

The expectations of failure keep their meaning. Before any view attaches, and when a directory occupies the block's path, the reader must still return false, and the comment explaining the first case stays next to its check. I leave the checks on the views themselves alone, as they ask about the mapping and not about the reader. The helpers need no new include: `testing::AssertionResult` comes with the gtest header that the tests already rely on.

@@ -31,13 +31,37 @@
     std::memcpy(p, &value, sizeof value);
 }
 
+// Whether an outside reader can copy a block from the current domain, for tests that have no use
+// for the bytes.
+bool OutsideReaderFindsBlock() {
+    unsigned char copy[MetadataSharedMem::kBlockSize];
+    return hostinspect::ReadSharedBlock(copy);
+}
+
+// Succeeds when an outside reader gets the same kBlockSize bytes that `view` maps. The failure
+// text tells a missing block from a differing one and names the first byte that differs.
+testing::AssertionResult OutsideReaderMatches(const unsigned char* view) {
+    unsigned char copy[MetadataSharedMem::kBlockSize];
+    if (!hostinspect::ReadSharedBlock(copy)) {
+        return testing::AssertionFailure() << "the outside reader found no block";
+    }
+    for (unsigned int i = 0; i < MetadataSharedMem::kBlockSize; ++i) {
+        if (copy[i] != view[i]) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<unsigned int>(copy[i])
+                   << " for the outside reader and " << static_cast<unsigned int>(view[i])
+                   << " in the view";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(MetadataSharedMem, BlockIsSharedBetweenViewsAndProcesses) {
     TestEnv env;
-    unsigned char copy[MetadataSharedMem::kBlockSize];
     // No view has attached yet, so there is no full-size block for the outside reader to copy.
-    EXPECT_FALSE(hostinspect::ReadSharedBlock(copy));
+    EXPECT_FALSE(OutsideReaderFindsBlock());
 
     MetadataSharedMem owner;
     unsigned char* block = owner.MetadataItems(false);
@@ -86,8 +110,7 @@
     // shared between processes rather than copied per process.
     EXPECT_EQ(0xA1B2C3D4u, Read32(block + 0x44));
 
-    ASSERT_TRUE(hostinspect::ReadSharedBlock(copy));
-    EXPECT_EQ(0, std::memcmp(copy, block, MetadataSharedMem::kBlockSize));
+    EXPECT_TRUE(OutsideReaderMatches(block));
 }
 
 TEST(MetadataSharedMem, ShortBlockIsGrownKeepingItsBytes) {
@@ -100,8 +123,8 @@
     ASSERT_NE(nullptr, block);
     EXPECT_EQ(0, std::memcmp(block, "ABCD", 4));
     EXPECT_EQ(0, block[4]);
-    unsigned char copy[MetadataSharedMem::kBlockSize];
-    EXPECT_TRUE(hostinspect::ReadSharedBlock(copy));
+    // The outside reader must get the kept bytes and the zero fill, not just a block of full size.
+    EXPECT_TRUE(OutsideReaderMatches(block));
 }
 
 TEST(MetadataSharedMem, AttachFailsWhenTheBlockCannotBeOpened) {
@@ -112,6 +135,5 @@
     MetadataSharedMem view;
     EXPECT_EQ(nullptr, view.MetadataItems(false));
     EXPECT_EQ(nullptr, view.MetadataItems(true));
-    unsigned char copy[MetadataSharedMem::kBlockSize];
-    EXPECT_FALSE(hostinspect::ReadSharedBlock(copy));
+    EXPECT_FALSE(OutsideReaderFindsBlock());
 }
